When the results table beside a chart is limited to a range of rows, such as one phase, and then switches to other results, the old range stays in force. The new results appear cut to rows that belonged to the previous ones, or appear empty. Other results should be shown with all their rows. Setting the results already shown should keep the chosen range.

SetTableData treats the selection as belonging to the old data: when the pointer differs, it calls FSelectedRows.clear() before it attaches to the new results. The row range is just as dependent on the data, because FFirstRow and FRowLimit hold result rows of whatever was shown when the range was set, typically the rows of one phase of one test. SetTableData leaves both members alone, so the range silently carries over to results it was never computed for.

Take a range with first row 8 and count 5, and then data with 10 rows. Under the present lines the range is clipped to the new data, so the table shows result rows 8 and 9 only. If the new data has 6 rows, the table is empty although there is data. With FFirstRow back at 0 and FRowLimit back at -1, which means all rows, the table shows 10 and 6 rows. ShowSelection suffers in a second way: if the user picks point 2 on another test's curve while that range is active, row 2 is marked as selected but is not among the rows shown. With the range dropped, it is visible and marked.

I put the reset in SetTableData and not in ShowSelection, because every route to new data goes through this function, and the rule that rows of old data become meaningless is already stated there for the selection. I set the two members directly and don't call ClearRowRange, since that function sends its own reset. Observers would then hear two resets for one switch, and the first would arrive before the new results are attached. Assigning the members next to the cleared selection means the single NotifyReset at the end finds data, range and selection already consistent.

The early return for an unchanged pointer matters and stays first. A user who has chosen a phase and then clicks another point on the same test's curve goes through SetTableData with the same results, and must keep the phase rows. Passing nullptr also drops the range, so data set later starts with all its rows. The code that shows the main test already follows SetTableData with ClearRowRange, so it ends in the same state as before. A caller that sets a range first and changes the data afterwards would lose that range. The phase menu probably sets its range with the data already in place, but that order still has to be checked. The phase selector is separate from the table and keeps its entry when another curve is picked, which I leave alone.

The comment in ShowSelection mentions only the selection being cleared, so it needs to mention the range too. A test should set a range, switch to other results and expect the full row count with ResultRow(0) equal to 0. It should also set the same results again and expect the range to survive, and count exactly one reset for a switch.

@@ -61,10 +61,12 @@
 
 TQBResultsTable::~TQBResultsTable() = default;
 
-// The same pointer returns early, so no reset is sent and the selection survives. Otherwise the
-// observer moves from the old results to the new ones, and the selection is cleared because its
-// rows referred to the old data. The const_cast is needed only to attach and detach the observer;
-// the table never writes the results.
+// The same pointer returns early, so no reset is sent and the selection and the row range survive.
+// Otherwise the observer moves from the old results to the new ones, and both the selection and
+// the row range are dropped because their rows referred to the old data. Example: a range of first
+// 8, count 5 set for one test would leave 2 rows of another test's 10; all 10 are shown instead.
+// The const_cast is needed only to attach and detach the observer; the table never writes the
+// results.
 void TQBResultsTable::SetTableData(const TQBResults* results) {
     if (results == FTableData)
         return;
@@ -72,6 +74,10 @@
         const_cast<TQBResults*>(FTableData)->DetachObserver(&FObserver);
     FTableData = results;
     FSelectedRows.clear();
+    // Set here and not through ClearRowRange, which would send a reset of its own: observers hear
+    // one reset, when data, range and selection fit together.
+    FFirstRow = 0;
+    FRowLimit = -1;
     if (FTableData)
         const_cast<TQBResults*>(FTableData)->AttachObserver(&FObserver);
     NotifyReset();
@@ -348,7 +354,9 @@
         FDerivedParams.Clear();
         return;
     }
-    // SetTableData clears the selection when the data changes, so the rows are set after it.
+    // SetTableData clears the selection and the row range when the data changes, so the rows are
+    // set after it, and a point picked on another test's curve is among the rows shown. A further
+    // point on the same curve keeps the range.
     FTable.SetTableData(&curve->Test->Results());
     std::vector<int> rows;
     // Only points on the same curve as the latest one are marked, and their point indexes are used
